The test PreloadDrawsEveryDrawingOnceAtTheCurrentScale does not prove what its name says. It looks each sprite up by name after calling Preload, but a lookup draws a missing sprite itself, so the test would still pass if Preload drew nothing. The recipe check has the same weakness, and nothing shows that a second Preload leaves finished drawings alone. The test should fail when Preload leaves a drawing or a recipe to its first lookup, and when a repeated Preload draws the art again. Otherwise a stall during play could return unnoticed.

The test writes 24 drawings and one broken file, sets the raster scale to 1.5, calls Preload twice and then looks at the results through Find. The trouble is that Find paints a sprite on first use and keeps it. By the time the loop inspects an image, it cannot tell whether Preload drew it or Find drew it a moment earlier. The width and pixel checks are correct, but they describe the drawing and not who made it.

Take the first drawing, 16 design pixels wide, and suppose Preload has an empty body. The present loop calls Find, which draws the file at scale 1.5, and the check sees a width of 24 and a red pixel, so it passes. The broken file does not help either, because looking it up can produce the single message that the count expects. The recipe loop is weaker still: Has only says whether Find would give a sprite, so it is true for a registered recipe that has not been painted.

I need something that observes the atlas without causing a drawing. ImageBytes does that, since it reports the bytes held by drawn images. Read straight after the first Preload and before any Find, it records what Preload itself produced. If later lookups leave that total unchanged, they drew nothing. If Preload missed something, the lookup has to create an image and the total grows.

I also want a direct lower bound, so that an empty Preload fails at the point where it happens. The scaled widths run from 24 to 93 in steps of 3, which is 24 values adding up to 1404. Each image is 24 pixels high with 4 bytes per pixel, so the drawings need 1404 * 24 * 4 = 134784 bytes. I compare against the total before Preload plus that amount. With an empty Preload the total does not move and the bound fails, where the present lines pass. With a working Preload it holds, and recipe images only add to it.

The bound alone is not enough, because the recipes add bytes of their own. If only the widest drawing were skipped, 93 * 24 * 4 = 8928 bytes would be missing, and the recipe images could cover that gap. The unchanged total after the lookups catches this case, since Find would then add exactly those 8928 bytes. I prefer this to one exact expected total, which would tie the test to the size of every built-in recipe and break whenever one is added or resized.

The word "once" in the name needs a different check. A second Preload that redrew every image at the same size would leave the byte total as it was. Sprite::uid is unique per painted image, so I keep the 24 uids after the first Preload and compare them after the second. Comparing Sprite pointers would not work, because the atlas repaints a sprite in place and the pointer stays the same. The atlas keeps what it has drawn until the scale, the folder or the art changes, and none of those changes between the two calls, so the uids should hold.

The order of the steps matters. The byte total has to be read before the uids are collected, because collecting them goes through Find and would fill any gap. The recipes come last: I keep the Has check, add a Find for each name, and compare the total once more, so a recipe left unpainted by Preload shows up as growth. The lookup of the broken name in between holds no image and should not affect the total.

The existing checks on width, colour and the single error message stay as they are. I add a height check, because the byte figure relies on the height of 24 and a wrong height should be reported as such. The uids live in a std::vector, so I include its header directly. Only the test changes; Preload already promises this behaviour, and the test now holds it to that.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <cmath>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/base/log.h"
@@ -261,14 +262,31 @@
 
 TEST_F(SvgSpriteTest, PreloadDrawsEveryDrawingOnceAtTheCurrentScale) {
     // Widths run from 16 to 62 in steps of 2. An even width times 1.5 is a whole number, so the
-    // sizes expected below involve no rounding: 16 becomes 24 and 62 becomes 93.
+    // sizes expected below involve no rounding: 16 becomes 24 and 62 becomes 93. The height is 16
+    // throughout and becomes 24.
     for (int i = 0; i < 24; ++i) Write("many/s" + std::to_string(i) + ".svg", SampleSvg(16 + 2 * i, 16));
     // A width without a height, and with no viewBox to supply one, is not a usable size.
     Write("many/broken.svg", "<svg width=\"8\">");
     ScopedLogCapture log;
     atlas.SetRasterScale(1.5f);
+    const size_t bytesBefore = atlas.ImageBytes();
     atlas.Preload();
-    // The second call must not report the broken file again; the count below stays at one.
+    // Read ahead of any Find: a Find draws what is still missing, so it would hide a Preload that
+    // did nothing.
+    const size_t bytesPreloaded = atlas.ImageBytes();
+    // The scaled widths 24, 27, ... 93 add up to 1404. The recipes come on top, so this is a lower
+    // bound.
+    EXPECT_GE(bytesPreloaded, bytesBefore + 1404 * 24 * 4);
+    std::vector<uint64_t> uids;
+    for (int i = 0; i < 24; ++i) {
+        const Sprite* s = atlas.Find("many/s" + std::to_string(i));
+        ASSERT_NE(s, nullptr) << i;
+        uids.push_back(s->uid);
+    }
+    // The recipes' bytes could make up for one skipped drawing in the bound above, but not here.
+    EXPECT_EQ(atlas.ImageBytes(), bytesPreloaded) << "a drawing was left to its first Find";
+    // The second call must not report the broken file again; the count below stays at one. It must
+    // not redraw the others either, which the uids show.
     atlas.Preload();
     for (int i = 0; i < 24; ++i) {
         const Sprite* s = atlas.Find("many/s" + std::to_string(i));
@@ -277,11 +295,19 @@
         // Column 1, row 8 lies in the red half of even the narrowest drawing, which is 24 x 24
         // with red in its first 12 columns.
         EXPECT_EQ(s->image->Pixel(1, 8), Color::FromBytes(255, 0, 0)) << i;
+        EXPECT_EQ(s->image->height, 24) << i;
+        // A redraw at the same size keeps the pointer and the byte count, but not the uid.
+        EXPECT_EQ(s->uid, uids[i]) << "drawn again by the second Preload: " << i;
     }
     EXPECT_EQ(atlas.Find("many/broken"), nullptr);
     EXPECT_EQ(log.Sink().Count("broken.svg has no <svg> root"), 1u);
-    // Every recipe is drawn too.
-    for (const std::string& name : atlas.RecipeNames()) EXPECT_TRUE(atlas.Has(name)) << name;
+    // Every recipe is drawn too. Has is true for a recipe that is not painted yet, so the byte
+    // count has to show that these lookups paint nothing new.
+    for (const std::string& name : atlas.RecipeNames()) {
+        EXPECT_TRUE(atlas.Has(name)) << name;
+        EXPECT_NE(atlas.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(atlas.ImageBytes(), bytesPreloaded) << "a recipe was left to its first Find";
 }
 
 TEST_F(SvgSpriteTest, MissingSpriteIsOneErrorAndAVisibleStandIn) {
